A menu check item draws its own imagery by state (enabled or disabled, hovered, pushed), but its check mark is the same picture in all of them. A disabled item therefore has a greyed body and a full-strength mark.

Let a look give the mark a variant per item state by putting the state's name before the mark's, as in "EnabledHoverCheckedIcon" or "DisabledNormalUnCheckedIcon". A state without a variant should use the "Normal" one of the same enabled or disabled group, then the plain mark. Looks with only plain marks must draw as today, and the missing-mark warning must stay accurate.

FalagardMenuCheckItem::render draws in two steps. First it builds a state name from a prefix, "Enabled" or "Disabled", and a pointer state, one of "Normal", "Hover", "Pushed" and "PushedOff", and it draws the look's imagery of that name. Then it draws the mark on top. The second step looks only at isChecked: it takes CheckedIconState or UnCheckedIconState and nothing else, so the prefix and the state computed a few lines earlier have no influence on the mark.

The result is a look author who can grey the body of a disabled item but not its mark. The look is asked for "CheckedIcon" whether the item is enabled or not, and whatever picture stands there is laid over the "DisabledNormal" imagery at full strength. The same holds for hover and pushed: a highlight that inverts the text colour cannot invert the tick with it.

The information is already in the function, so what I need is a naming rule and a lookup order. The rule I choose is the item's state name followed by the mark's name. A checked item under the pointer asks for "EnabledHoverCheckedIcon", and a disabled unchecked one at rest asks for "DisabledNormalUnCheckedIcon". Both halves are names that look authors already write for this widget, so there is no new vocabulary to learn.

The lookup order copies what the item's own imagery does, which is prefix + state when the look has it and prefix + "Normal" otherwise. For the mark I add one more step, the plain name. The order is therefore the variant of the exact state, the variant of the "Normal" state with the same prefix, and then "CheckedIcon" or "UnCheckedIcon". With this order one extra state, "DisabledNormalCheckedIcon", is enough to grey the tick of a checked disabled item, including one that is hovered or pushed, unless the look has something more particular.

I considered tinting the mark in code when the item is disabled. That would change the picture in existing looks without their asking for it, and it would put a colour choice into the renderer that belongs in the look. It would also do nothing for hover and pushed. Optional state names leave the decision with the look, and a look that defines none of them keeps its present drawing.

Take a look that has "CheckedIcon" and "DisabledNormalCheckedIcon", and a checked item that is disabled and neither pushed nor hovered. Today prefix is "Disabled" and state is "Normal", the body is drawn from "DisabledNormal", and the mark is drawn from "CheckedIcon"; the second state in the look is never asked for. With the new lookup the first name tried is "DisabledNormalCheckedIcon", which is present, so that is what gets drawn.

Now take the same look with the item enabled and hovered. The names tried are "EnabledHoverCheckedIcon", "EnabledNormalCheckedIcon" and "CheckedIcon". The first two are absent, so the plain mark is drawn, exactly as it is today. A look that has only the two plain marks always ends at that third name, so its drawing does not change in any state.

When the pointer state is already "Normal", the first two names are the same string and the look is asked twice. I leave that alone, because a special case would cost more reading than the repeated lookup costs at run time. The lookups happen only when the item is redrawn, beside string building that the function already does.

The warning needs care. Today it is logged when the plain mark is missing, once per look name through d_looksWithoutMarks, and it ends by saying that the look's check items show no mark. Once variants exist, a missing plain mark is no fault by itself: a look with "EnabledNormalCheckedIcon" and "DisabledNormalCheckedIcon" covers a checked item completely. So the warning has to depend on the whole lookup failing, not on the plain name being absent.

There is also a middle case. A look may have "DisabledNormalCheckedIcon" and no mark for a checked enabled item. Drawing that item finds nothing, so a warning is right, but the old ending would be untrue, because the disabled items do show a mark. For such a look the text says instead that no mark is shown in the states that have none of their own. For a look with no variant of the mark at all, the message keeps its wording to the letter, in case something matches on it.

To tell those two cases apart, I have to go through the possible state names, which means the four pointer states are needed as a list as well as in the code that picks one. I don't want those spellings in two distant spots, so the choice of the pointer state moves out of render into a small function that stands right below the list. Its conditions are the same as now: pushed gives "Pushed" or "PushedOff" by hovering, and not pushed gives "Hover" or "Normal".

The rest of render stays as it is. The body's imagery is still picked from prefix and state with the "Normal" fallback, and the mark is still drawn after it and so lies on top. Redrawing should need no work either: the body already depends on the same prefix and pointer state, so whatever makes it follow a change of state probably brings the mark along. That is worth confirming once with a hovered variant on screen.

The public names stay as they are. CheckedIconState and UnCheckedIconState keep their values and become the last step of the lookup, and setChecked, which the tests call with its event switched off, is not involved. The naming rule is something look authors have to know, so I write it down beside those two constants, and I extend the summary at the top, which currently says that only the check state picks the mark.

A test should pin the order with a look that has distinguishable imagery for the plain mark, a "Normal" variant and an exact variant, and check which one is drawn for a disabled, a hovered and a resting item. A second look with only the plain marks should draw the plain mark in those same states. For the warning, I would check three looks: one without any marks logs the present text once, one with both "Normal" variants of the checked mark logs nothing for a checked item, and one with only the disabled variant logs the new ending when a checked enabled item is drawn.

@@ -3,7 +3,8 @@
  * window's setters rebuild its text through formatProgressText, and its renderer compares the two
  * again before drawing. For the menu item, a mouse release goes through setChecked, which stores
  * the state, asks for a redraw and then fires the event; the renderer reads that state at draw
- * time to pick the mark.
+ * time to pick the mark, and takes the look's variant of it for the state the item is drawn in
+ * (enabled or disabled, hovered, pushed) where the look has one.
  */
 #include "gui/widgets/AddedWindowTypes.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace CEGUI {
 
@@ -25,6 +27,13 @@
 const String MenuCheckItem::EventNamespace("MenuCheckItem");
 const String MenuCheckItem::EventChecked("Checked");
 const String FalagardMenuCheckItem::TypeName("Falagard/MenuCheckItem");
+// The marks by their plain names, drawn in every state of the item that has no variant. A look gives
+// a variant by putting the name of the item's state before the mark's:
+//   "EnabledHoverCheckedIcon"       a checked item under the pointer;
+//   "DisabledNormalCheckedIcon"     a checked item that is disabled, in each pointer state without a
+//                                   variant of its own ("EnabledNormalCheckedIcon" likewise for an
+//                                   enabled one).
+// The variants are optional, and a look that has one for each state it draws needs no plain mark.
 const String MenuCheckItem::CheckedIconState("CheckedIcon");
 const String MenuCheckItem::UnCheckedIconState("UnCheckedIcon");
 
@@ -118,6 +127,41 @@
     MenuItem::onMouseButtonUp(e);
 }
 
+namespace {
+
+// What PointerState may give. A look names the states of an item by "Enabled" or "Disabled" followed
+// by one of these.
+constexpr const char* kPointerStates[] = {"Normal", "Hover", "Pushed", "PushedOff"};
+
+const char* PointerState(const MenuCheckItem& item) {
+    if (item.isPushed())
+        return item.isHovering() ? "Pushed" : "PushedOff";
+    return item.isHovering() ? "Hover" : "Normal";
+}
+
+// The name of the imagery that draws `mark` on an item in the state prefix + state: the variant of
+// that state, else the variant of the Normal state with the same prefix (the item's own imagery falls
+// back the same way), else the plain mark. Empty when the look has none of them.
+String MarkImagery(const WidgetLookFeel& look, const String& prefix, const String& state, const String& mark) {
+    for (const String& name : {prefix + state + mark, prefix + "Normal" + mark, mark}) {
+        if (look.isStateImageryPresent(name))
+            return name;
+    }
+    return String();
+}
+
+// Whether the look has a variant of `mark` for any state of an item.
+bool HasMarkVariant(const WidgetLookFeel& look, const String& mark) {
+    for (const char* state : kPointerStates) {
+        if (look.isStateImageryPresent(String("Enabled") + state + mark) ||
+            look.isStateImageryPresent(String("Disabled") + state + mark))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FalagardMenuCheckItem::FalagardMenuCheckItem(const String& type) : FalagardMenuItem(type) {}
 
 void FalagardMenuCheckItem::render() {
@@ -125,25 +169,25 @@
     auto* item = static_cast<MenuCheckItem*>(d_window);
     const WidgetLookFeel& look = getLookNFeel();
     const String prefix = item->isEffectiveDisabled() ? "Disabled" : "Enabled";
-    String state;
-    if (item->isPushed())
-        state = item->isHovering() ? "Pushed" : "PushedOff";
-    else
-        state = item->isHovering() ? "Hover" : "Normal";
+    const String state = PointerState(*item);
     // A disabled item that is pushed but not hovered asks for "DisabledPushedOff" and falls back
     // to "DisabledNormal". The fallback is not looked up first, so a look needs both Normal
     // states.
     const String imagery = look.isStateImageryPresent(prefix + state) ? prefix + state : prefix + "Normal";
     look.getStateImagery(imagery).render(*d_window);
-    // A look without the marks (a plain menu item look) draws the item without them: said once a look.
     const String& mark = item->isChecked() ? MenuCheckItem::CheckedIconState : MenuCheckItem::UnCheckedIconState;
+    const String markImagery = MarkImagery(look, prefix, state, mark);
     // Drawn after the item's own imagery, so the mark lies on top of it.
-    if (look.isStateImageryPresent(mark)) {
-        look.getStateImagery(mark).render(*d_window);
+    if (!markImagery.empty()) {
+        look.getStateImagery(markImagery).render(*d_window);
     } else if (d_looksWithoutMarks.insert(look.getName()).second) {
+        // A look without the marks (a plain menu item look) draws the item without them, and one with
+        // variants for some states only draws the other states without them: said once a look.
+        const char* const outcome = HasMarkVariant(look, mark)
+                                        ? "\": its check items show no mark in the states that have none of their own."
+                                        : "\": its check items show no mark.";
         Logger::getSingleton().logEvent("Falagard/MenuCheckItem: the look '" + look.getName() + "' of '" +
-                                            d_window->getNamePath() + "' has no state \"" + mark +
-                                            "\": its check items show no mark.",
+                                            d_window->getNamePath() + "' has no state \"" + mark + outcome,
                                         Warnings);
     }
 }
